The order of the document header's fields, and the versions at which the banner and the cache flag appear, are spelled out twice: once for writing and once for reading. The two lists have to be kept in step by hand. If one changes without the other, documents can load with wrong values and no error. Please restructure this so that the order and the version conditions of the fields after the version number are stated in one place, which both directions follow. The stored bytes must stay exactly as they are, and existing documents must read as before.

Today Write and Read each carry their own copy of the record layout. Write tests version against RecordVersion::kBanner and RecordVersion::kCacheFlag, then loops over six page values. Read tests version_ against the same two constants, fills an array of six integers, and hands the elements by index to SetPaperSize and SetMargins. The comment at the top of the file admits the cost: a change to Write needs its mirror in Read. Nothing in the code enforces that.

The page sizes are the worst case, because all six are plain 32-bit integers. Suppose someone swaps topMargin and rightMargin in the list in Write and forgets Read. A page with a top margin of 1500 and a right margin of 2000 then comes back with 2000 at the top and 1500 on the right. The byte count is unchanged, so reader.Ok() stays true and no fault is set. A forgotten version condition is a little louder, but it shifts the fields after it, and the resulting numbers say little about the cause.

I want one function, TransferFields, that states which fields follow the version, in which order, and from which version on. Write calls it with a RecordWriter and Read calls it with a RecordReader. Below it sit three small pairs of overloads, for the banner, the flag and a page size. The type of the first argument decides whether a field is stored or loaded. Someone who adds a field then puts it into the shared sequence once, and if it has a new encoding, the store and load halves stand next to each other.

A narrower option is a shared table of PageSetup members for the six sizes. That would remove the index arithmetic in Read, but the two version conditions would still exist twice, and those are the part most likely to grow with a new record version. A common base class for RecordReader and RecordWriter would reach into the platform headers, which is far more than this record needs. Overloads chosen by the stream type stay within this file and need no virtual calls.

The function has to be a template, because the two directions differ in constness as well as in stream type. When writing, the banner is a const std::u16string and the page is a const PageSetup, so both template parameters deduce to const types and the shared loop walks pointers to const int. When reading, the same loop walks pointers to int and the reader's overload assigns through them. The flag is passed as an int reference in both cases. The writer's overload takes it by value, so writing cannot change it.

I pass the banner, flag and page as separate arguments instead of gathering them in a structure. Write only has the caller's banner by reference, and a structure that owned its strings would force a copy of it. Read already has a local text and a local page, and those can go straight in. It also loads the flag through the caller's pointer, as the present code does. The reset of *flag in the short-record branch therefore still has a purpose and has to stay.

The bytes must not move. Take version 7 with the banner "Ed". The present code writes one tag byte, four version bytes, a length byte of 2, four bytes of text and six four-byte sizes, 34 bytes in all, with no flag. The shared sequence yields the same 34, because 7 passes the banner test and fails the flag test, which starts at 8. At version 8 both forms add one flag byte and give 35. At version 5 both leave out the banner as well and give 29.

The banner's length rule is part of the stored format, so I carry it over as it stands. A banner of 300 units has a length of 300 mod 256, which is 44, and both the present and the new code store a length byte of 44 followed by the first 44 units. A banner of exactly 256 units still stores a length of 0 and no text. The comment explaining this moves along with the calculation into the writer's overload for the banner.

On the reading side, the order of paper width, paper height, left, top, right and bottom is the one the present array and setter calls use, so an existing record fills the same members. Assigning the members directly is equivalent to SetPaperSize and SetMargins, which only store their arguments. The page gap is absent from the shared list, so a freshly read page keeps the default gap, as it does now.

Short records need no extra handling. RecordReader failures are sticky and later reads give 0, so the shared sequence can run to its end and Read can test reader.Ok() once afterwards, as it already does. If the data stops inside the margins, the branch after the call still clears *flag, sets RecordFault::kShortRecord and returns 0. The tag and the version number stay outside the shared sequence. The version selects the fields, and Read starts after the tag byte, so those two do not have the same shape in both directions.

Tests should pin the stored bytes for versions 5, 7 and 8, since a round trip alone would pass even if both directions changed together. A round trip with six different page values that still form a usable page then shows that no two sizes trade places, and a banner of 300 units should come back as its first 44. A record cut off in the last margin should still report a short record with the flag at 0. The top comment also has to change, because it tells maintainers to mirror their changes by hand. I include the standard headers for the braced list and the string view directly, since the shared code relies on both.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the page, banner and version record that opens a document. Both directions
- * follow one field order, and the version decides which fields exist, so a change to Write needs
- * its mirror in Read. Read collects everything in locals and hands banner and page out only after
- * the whole record has proved complete.
+ * pass the fields behind the version through TransferFields, the one place that holds their order
+ * and the versions they came with, so a new field is added there and not in Write or Read. Read
+ * collects banner and page in locals and hands them out only after the whole record has proved
+ * complete.
  */
 #include "document/record/DocumentHeader.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "document/record/PageSetup.h"
 #include "document/record/RecordLimits.h"
@@ -18,6 +22,37 @@
 
 // The banner's length is stored in one byte.
 constexpr size_t kBannerLengthModulus = 256;
+
+// Each pair carries one kind of field: the writer's overload stores it, the reader's loads it.
+// Neither checks for failure, which is sticky in both streams; Write and Read test Ok() once.
+void TransferBanner(RecordWriter& writer, const std::u16string& banner) {
+    // The length must fit its byte: a banner of 300 units is stored as its first 44 (300 mod
+    // 256).
+    const size_t length = banner.size() % kBannerLengthModulus;
+    writer.U8(static_cast<uint8_t>(length));
+    writer.String16(std::u16string_view(banner).substr(0, length));
+}
+void TransferBanner(RecordReader& reader, std::u16string& banner) {
+    banner = reader.String16(reader.U8());
+}
+
+void TransferFlag(RecordWriter& writer, int flag) { writer.U8(flag ? 1 : 0); }
+void TransferFlag(RecordReader& reader, int& flag) { flag = reader.U8() != 0 ? 1 : 0; }
+
+void TransferSize(RecordWriter& writer, int size) { writer.I32(size); }
+void TransferSize(RecordReader& reader, int& size) { size = reader.I32(); }
+
+// The fields behind the version, in their stored order. Banner and Page are const types when the
+// stream is a writer. A field the version does not have is left as the caller set it.
+template <typename Stream, typename Banner, typename Page>
+void TransferFields(Stream& stream, int version, Banner& banner, int& flag, Page& page) {
+    if (version >= RecordVersion::kBanner) TransferBanner(stream, banner);
+    if (version >= RecordVersion::kCacheFlag) TransferFlag(stream, flag);
+    for (auto* size : {&page.paperWidth, &page.paperHeight, &page.leftMargin, &page.topMargin,
+                       &page.rightMargin, &page.bottomMargin}) {
+        TransferSize(stream, *size);
+    }
+}
 
 }  // namespace
 
@@ -43,19 +78,8 @@
     version_ = version;
     writer.U8(kTag);
     writer.U32(static_cast<uint32_t>(version));
-    if (version >= RecordVersion::kBanner) {
-        // The length must fit its byte: a banner of 300 units is stored as its first 44 (300 mod
-        // 256).
-        const size_t length = banner.size() % kBannerLengthModulus;
-        writer.U8(static_cast<uint8_t>(length));
-        writer.String16(std::u16string_view(banner).substr(0, length));
-    }
-    if (version >= RecordVersion::kCacheFlag) writer.U8(flag ? 1 : 0);
     const PageSetup page = pageBlock ? *pageBlock : PageSetup();
-    for (int v : {page.paperWidth, page.paperHeight, page.leftMargin, page.topMargin,
-                  page.rightMargin, page.bottomMargin}) {
-        writer.I32(v);
-    }
+    TransferFields(writer, version, banner, flag, page);
     return writer.Ok() ? 1 : 0;
 }
 
@@ -72,14 +96,8 @@
         return 0;
     }
     std::u16string text;
-    if (version_ >= RecordVersion::kBanner) text = reader.String16(reader.U8());
-    if (version_ >= RecordVersion::kCacheFlag) *flag = reader.U8() != 0 ? 1 : 0;
-    // Paper width and height, then the left, top, right and bottom margins, in this order.
-    int32_t sizes[6];
-    for (int32_t& size : sizes) size = reader.I32();
     PageSetup page;
-    page.SetPaperSize(sizes[0], sizes[1]);
-    page.SetMargins(sizes[2], sizes[3], sizes[4], sizes[5]);
+    TransferFields(reader, version_, text, *flag, page);
     if (!reader.Ok()) {
         *flag = 0;
         fault_ = RecordFault::kShortRecord;
